When GtD3DScreen::Open fails part-way, it returns false but keeps whatever it has already made. The display can stay in the exclusive full-screen mode, with the surfaces and device alive, until somebody calls Close or destroys the screen. A failed opening should give the display back and release everything before Open returns, so that the screen then reports itself as fully closed. OpenDevice also mixes display, surface, depth and state set-up in one long body. Please separate those stages, keeping the order of device calls in a successful opening as it is.

Open promises less than its boolean result suggests. It closes the screen, checks its arguments, runs OpenDevice, makes the texture surfaces again and begins a scene. If any step after the argument check fails, it returns false, and its own comment admits that the objects already created stay in the fields until the next Close. The comment on OpenDevice says the same: it returns at the first failure without cleaning up.

What stays behind is more than memory. OpenDevice takes the exclusive cooperative level and changes the display mode early, before the flip chain, the Z buffer and the device exist. So most later failures happen while the user's display is already switched. Until something calls Close, the machine sits in a full-screen mode that no screen is using.

Take an 800 x 600 mode at 16 bits where SetViewport fails. Under the present code OpenDevice returns false, and Open passes that on. The DirectDraw object, the primary surface, the back buffer and the device are still held, the level is still exclusive and the mode is still 800 x 600. With the new behaviour the caller gets the same false, but RestoreDisplayMode and the return to kCoopNormal have already run, and the objects have been released.

A second example is BeginScene failing at the very end. Today Open sets open back to false and returns, so the flag says closed while GetDirectDraw still hands out a live pointer and HasZBuffer may still say true. Afterwards GetDirectDraw gives null and HasZBuffer gives false, so the getters agree with IsOpen. This is a difference a caller can notice, and it only occurs after a failure.

Close is the right tool for the cleanup. It is written to undo Open in reverse and to cope with missing parts, and it can be called repeatedly. A caller that deletes the screen after a failed Open, as the device's CreateScreen probably does, therefore runs a second Close that finds nothing left to release. I prefer that to a separate cleanup path inside OpenDevice, which would have to repeat Close's release order and could drift away from it.

The remaining question is how Open reaches Close. Calling Close before each return false would work today, but there are three such exits after the argument check, and a future fourth would easily forget it. I use a small scoped object, OpenGuard, whose destructor closes the screen unless Dismiss was called. It is created after the argument check, because the screen is already closed at that point, and it is dismissed only once sceneBegun is true.

The guard also covers a case that explicit calls would miss. OpenDevice allocates the vertex buffer with new after the viewport is set, and the texture format callback fills a vector. Either can throw, and an exception would currently leave the display in exclusive mode while it travels up. With the guard, unwinding through Open closes the screen first. The exception itself still reaches the caller.

The two places that set open to false by hand become unnecessary, since Close clears open as its first act. When a texture surface cannot be made, the surfaces of textures earlier in the list already exist. Open must still set open to true before the loop, because GtD3DTexture::CreateSurface only makes a surface while a screen is open. The guard then closes the screen, and its textures with it.

The second half of the work is OpenDevice itself. Its body mixes display mode, flip chain, depth buffer, fixed device states and viewport, which makes it hard to see what exists at each return. New private member functions would need a change to the class declaration, and these stages need only a few pointers and the mode. File-local functions in the anonymous namespace, next to ReleaseObject, fit better and keep the class as it is.

CreateFlipChain deserves some care. It builds the primary surface and asks it for the back buffer. If the second call fails, the function releases the primary itself and leaves both outputs untouched. The caller therefore receives either a complete chain or nothing, and Close never has to deal with a front surface that has no back buffer.

AttachZBuffer keeps the present policy. It tries the card's formats in order, skips one whose surface cannot be created, and releases one that the back buffer refuses. If a 16-bit format is refused on attaching and a 24-bit one is accepted, both the present code and the new function end with the 24-bit surface in zbuffer. If every format fails, zbuffer is null and opening continues. That is deliberate, so a null result must not be treated as a failure.

The fixed states have to go out in their present order and with their present values, including dithering only below 24 bits per pixel: at 16 bits RsDitherEnable gets 1, at 32 bits it gets 0. SetFixedStates is therefore a plain move of those calls, without a table or any filtering. It must also keep running before ReadStates, because the cache has to be filled from what the device really holds. The viewport moves into SetFullViewport, with the same depth range of 0 to 1.

Some comments would become false or incomplete. The one above Open must say that a failure closes the screen, and the one above OpenDevice must point to the guard instead of saying that nothing is cleaned up. Close should mention that Open relies on it, both at the top and where it restores the display. Anyone who later changes the release order there should know that it also runs on a half-opened screen.

Tests can pin this down with the hooks the Direct3D layer already offers. For each of CooperativeLevel, DisplayMode, CreatePrimary, GammaControl, CreateDevice, Viewport and BeginScene, FailNext followed by Open should return false and leave LiveObjects at its value from before the call, without deleting the screen. CreateTexture needs a linked texture for the same check. CreateZBuffer should still let Open succeed. A trace of a successful opening should match the present one call for call, and an Open right after a failed one should succeed.

@@ -31,6 +31,24 @@
         object = nullptr;
     }
 }
+
+// Closes the screen at the end of its scope unless Dismiss was called, so that every way out of
+// Open but the successful one, an exception included, undoes what was already opened.
+class OpenGuard {
+public:
+    explicit OpenGuard(GtD3DScreen& s) : screen(&s) {}
+    ~OpenGuard()
+    {
+        if (screen)
+            screen->Close();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+    void Dismiss() { screen = nullptr; }
+
+private:
+    GtD3DScreen* screen;
+};
 
 // Enumeration callback that keeps the usable texture formats sorted by bit count. It returns true
 // even for a format it skips, because false would end the enumeration.
@@ -51,117 +69,72 @@
     return true;
 }
 
-} // namespace
-
-GtD3DScreen::GtD3DScreen(GtD3DDevice* owner) : device(owner) { device->screen = this; }
-
-GtD3DScreen::~GtD3DScreen()
-{
-    Close();
-    // Another screen may have linked itself in since, and its link must stay.
-    if (device->screen == this)
-        device->screen = nullptr;
-}
-
-// Closes whatever was open, even when the arguments are then refused. After a failure further on,
-// the objects already created stay in the fields until the next Close, which both Open and the
-// destructor call.
-bool GtD3DScreen::Open(const GtResolution* m, pl::Window* w, bool bilinear)
-{
-    Close();
-    if (!m || !w || !device->card)
-        return false;
-    if (!OpenDevice(m, w, bilinear))
-        return false;
-    open = true;
-    // Close released the surfaces of all linked textures, so they are made again for the new
-    // device. One failure fails the whole opening.
-    for (GtD3DTexture* t = device->textures; t; t = t->next)
-        if (!t->surface && !t->CreateSurface()) {
-            open = false;
-            return false;
-        }
-    if (Failed(d3dDevice->BeginScene())) {
-        open = false;
-        return false;
-    }
-    // Remembered so that EndScene is called only for a scene that really began.
-    sceneBegun = true;
-    return true;
-}
-
-// Builds everything in dependency order: DirectDraw, display mode, flip chain, Z buffer, then the
-// device on the back buffer. It returns at the first failure without cleaning up.
-bool GtD3DScreen::OpenDevice(const GtResolution* m, pl::Window* w, bool bilinear)
-{
-    mode = *m;
-    window = w;
-    if (Failed(CreateDirectDraw(device->card->guid, &dd)) || !dd || Failed(dd->QueryDirect3D(&d3d)) || !d3d)
-        return false;
-
-    HardwareCaps hardware;
-    if (Failed(dd->GetCaps(&hardware, nullptr)))
-        return false;
-    mipmaps = (hardware.surfaceCaps.caps & kCapsMipMap) != 0;
-    gammaRamp = (hardware.caps2 & kHwCaps2PrimaryGamma) != 0;
-
+// The stages of OpenDevice. A surface is handed out only when its stage is complete; giving the
+// display back after a failure is left to GtD3DScreen::Close.
+
+// Takes the exclusive full-screen level and changes to the mode.
+bool EnterDisplayMode(DirectDraw* dd, pl::Window* window, const GtResolution& mode)
+{
     // The exclusive level has to be held before the mode can be changed.
-    if (Failed(dd->SetCooperativeLevel(window, kCooperativeLevel)) ||
-        Failed(dd->SetDisplayMode(uint32_t(mode.width), uint32_t(mode.height), uint32_t(mode.bitsPerPixel), 0, 0)))
-        return false;
-
+    return !Failed(dd->SetCooperativeLevel(window, kCooperativeLevel)) &&
+           !Failed(dd->SetDisplayMode(uint32_t(mode.width), uint32_t(mode.height), uint32_t(mode.bitsPerPixel), 0, 0));
+}
+
+// Makes the front surface with its one back buffer. On failure neither pointer is touched.
+bool CreateFlipChain(DirectDraw* dd, Surface*& primary, Surface*& back)
+{
     SurfaceDesc desc;
     desc.flags = kDescCaps | kDescBackBufferCount;
     desc.caps.caps = kPrimaryCaps;
     desc.backBufferCount = 1;
-    if (Failed(dd->CreateSurface(&desc, &primary)) || !primary)
+    Surface* front = nullptr;
+    if (Failed(dd->CreateSurface(&desc, &front)) || !front)
         return false;
     SurfaceCaps backCaps;
     backCaps.caps = kCapsBackBuffer;
-    if (Failed(primary->GetAttachedSurface(&backCaps, &back)) || !back)
-        return false;
-
-    // The shallowest Z buffer the card makes; without one the screen goes on.
-    for (const PixelFormat& z : device->card->zFormats) {
-        SurfaceDesc zdesc;
-        zdesc.flags = kDescCaps | kDescWidth | kDescHeight | kDescPixelFormat;
-        zdesc.caps.caps = kCapsZBuffer | kCapsVideoMemory;
-        zdesc.width = uint32_t(mode.width);
-        zdesc.height = uint32_t(mode.height);
-        zdesc.pixelFormat = z;
+    Surface* attached = nullptr;
+    if (Failed(front->GetAttachedSurface(&backCaps, &attached)) || !attached) {
+        front->Release();
+        return false;
+    }
+    primary = front;
+    back = attached;
+    return true;
+}
+
+// Makes a Z buffer of the first format that works and hangs it on the back buffer; null when none
+// does.
+Surface* AttachZBuffer(DirectDraw* dd, Surface* back, const GtResolution& mode,
+                       const std::vector<PixelFormat>& formats)
+{
+    SurfaceDesc desc;
+    desc.flags = kDescCaps | kDescWidth | kDescHeight | kDescPixelFormat;
+    desc.caps.caps = kCapsZBuffer | kCapsVideoMemory;
+    desc.width = uint32_t(mode.width);
+    desc.height = uint32_t(mode.height);
+    for (const PixelFormat& format : formats) {
+        desc.pixelFormat = format;
         Surface* surface = nullptr;
-        if (Failed(dd->CreateSurface(&zdesc, &surface)) || !surface)
+        if (Failed(dd->CreateSurface(&desc, &surface)) || !surface)
             continue;
-        // The Z buffer must hang on the back buffer before the device is created, since the device
-        // takes its depth surface from the render target. If attaching fails, the surface is
-        // released and the next format is tried.
-        if (Failed(back->AddAttachedSurface(surface))) {
-            surface->Release();
-            continue;
-        }
-        zbuffer = surface;
-        break;
-    }
-
-    if (gammaRamp && (Failed(primary->GetGammaControl(&gammaControl)) || !gammaControl))
-        return false;
-
-    if (Failed(d3d->CreateDevice(kHalDevice, back, &d3dDevice)) || !d3dDevice ||
-        Failed(d3dDevice->GetCaps(&caps)))
-        return false;
-    depthBias = (caps.triangleRasterCaps & kRasterZBias) != 0;
-
-    textureFormats.clear();
-    d3dDevice->EnumTextureFormats(&TextureFormatFound, &textureFormats);
-
-    // These settings stay fixed while the device lives, so most of them have no cache entry.
-    // Lighting is off because the vertices arrive transformed and coloured.
+        if (!Failed(back->AddAttachedSurface(surface)))
+            return surface;
+        // The back buffer refused it, so the next format is tried.
+        surface->Release();
+    }
+    return nullptr;
+}
+
+// Sets what stays fixed while the device lives, so most of these states have no cache entry.
+void SetFixedStates(Device* d3dDevice, int bitsPerPixel)
+{
     d3dDevice->SetRenderState(RsZEnable, kZbTrue);
     d3dDevice->SetRenderState(RsCullMode, kCullNone);
+    // Lighting is off because the vertices arrive transformed and coloured.
     d3dDevice->SetRenderState(RsLighting, 0);
     d3dDevice->SetRenderState(RsExtents, 0);
     // Dithering is for modes below 24 bits, such as 16, where colour steps would show.
-    d3dDevice->SetRenderState(RsDitherEnable, mode.bitsPerPixel < 24 ? 1u : 0u);
+    d3dDevice->SetRenderState(RsDitherEnable, bitsPerPixel < 24 ? 1u : 0u);
     d3dDevice->SetTextureStageState(0, TssColorArg1, kTaTexture);
     d3dDevice->SetTextureStageState(0, TssColorArg2, kTaCurrent);
     d3dDevice->SetTextureStageState(0, TssAlphaOp, kTopModulate);
@@ -170,6 +143,91 @@
     d3dDevice->SetTextureStageState(0, TssMipFilter, kTfpPoint);
     d3dDevice->SetTextureStageState(0, TssTexCoordIndex, 0);
     d3dDevice->SetTexture(0, nullptr);
+}
+
+// Lets the device draw on the whole screen with the full depth range.
+bool SetFullViewport(Device* d3dDevice, const GtResolution& mode)
+{
+    Viewport viewport;
+    viewport.width = uint32_t(mode.width);
+    viewport.height = uint32_t(mode.height);
+    viewport.minZ = 0.0f;
+    viewport.maxZ = 1.0f;
+    return !Failed(d3dDevice->SetViewport(&viewport));
+}
+
+} // namespace
+
+GtD3DScreen::GtD3DScreen(GtD3DDevice* owner) : device(owner) { device->screen = this; }
+
+GtD3DScreen::~GtD3DScreen()
+{
+    Close();
+    // Another screen may have linked itself in since, and its link must stay.
+    if (device->screen == this)
+        device->screen = nullptr;
+}
+
+// Closes whatever was open, even when the arguments are then refused. A failure further on closes
+// the screen again before returning, so a failed opening leaves no object behind and gives the
+// display back.
+bool GtD3DScreen::Open(const GtResolution* m, pl::Window* w, bool bilinear)
+{
+    Close();
+    if (!m || !w || !device->card)
+        return false;
+    OpenGuard guard(*this);
+    if (!OpenDevice(m, w, bilinear))
+        return false;
+    open = true;
+    // Close released the surfaces of all linked textures, so they are made again for the new
+    // device. One failure fails the whole opening.
+    for (GtD3DTexture* t = device->textures; t; t = t->next)
+        if (!t->surface && !t->CreateSurface())
+            return false;
+    if (Failed(d3dDevice->BeginScene()))
+        return false;
+    // Remembered so that EndScene is called only for a scene that really began.
+    sceneBegun = true;
+    guard.Dismiss();
+    return true;
+}
+
+// Builds everything in dependency order: DirectDraw, display mode, flip chain, Z buffer, then the
+// device on the back buffer. It returns at the first failure and leaves it to the guard in Open
+// to close what was made so far.
+bool GtD3DScreen::OpenDevice(const GtResolution* m, pl::Window* w, bool bilinear)
+{
+    mode = *m;
+    window = w;
+    if (Failed(CreateDirectDraw(device->card->guid, &dd)) || !dd || Failed(dd->QueryDirect3D(&d3d)) || !d3d)
+        return false;
+
+    HardwareCaps hardware;
+    if (Failed(dd->GetCaps(&hardware, nullptr)))
+        return false;
+    mipmaps = (hardware.surfaceCaps.caps & kCapsMipMap) != 0;
+    gammaRamp = (hardware.caps2 & kHwCaps2PrimaryGamma) != 0;
+
+    if (!EnterDisplayMode(dd, window, mode) || !CreateFlipChain(dd, primary, back))
+        return false;
+    // The shallowest Z buffer the card makes; without one the screen goes on. It must hang on the
+    // back buffer before the device is created, since the device takes its depth surface from the
+    // render target.
+    zbuffer = AttachZBuffer(dd, back, mode, device->card->zFormats);
+
+    if (gammaRamp && (Failed(primary->GetGammaControl(&gammaControl)) || !gammaControl))
+        return false;
+
+    if (Failed(d3d->CreateDevice(kHalDevice, back, &d3dDevice)) || !d3dDevice ||
+        Failed(d3dDevice->GetCaps(&caps)))
+        return false;
+    depthBias = (caps.triangleRasterCaps & kRasterZBias) != 0;
+
+    textureFormats.clear();
+    d3dDevice->EnumTextureFormats(&TextureFormatFound, &textureFormats);
+
+    SetFixedStates(d3dDevice, mode.bitsPerPixel);
     primitiveType = PtTriangleList;
     gouraud = true;
     blendMode = GT_ALPHA_NONE;
@@ -177,12 +235,7 @@
     // cached one, so a wrong entry would suppress a needed change.
     ReadStates();
 
-    Viewport viewport;
-    viewport.width = uint32_t(mode.width);
-    viewport.height = uint32_t(mode.height);
-    viewport.minZ = 0.0f;
-    viewport.maxZ = 1.0f;
-    if (Failed(d3dDevice->SetViewport(&viewport)))
+    if (!SetFullViewport(d3dDevice, mode))
         return false;
 
     buffer.reset(new Vertex[kBufferVertices]());
@@ -216,6 +269,7 @@
 }
 
 // Undoes Open in reverse and copes with any part of it missing, so it can be called repeatedly.
+// Open relies on that too: it ends a failed opening with this call, wherever the failure came.
 void GtD3DScreen::Close()
 {
     // Cleared first: FlushPrimitives returns at once on a closed screen, so vertices still
@@ -243,7 +297,8 @@
     ReleaseObject(gammaControl);
     ReleaseObject(back);
     ReleaseObject(primary);
-    // Needs both the DirectDraw object and the window, which is why these are given up last.
+    // Needs both the DirectDraw object and the window, which is why these are given up last. After
+    // a failed opening this is what brings the user's own display mode back.
     if (dd) {
         dd->RestoreDisplayMode();
         dd->SetCooperativeLevel(window, kCoopNormal);
